The bench modes health, streams, idle, slow, stream-share and flood can exit with 0 although the load their figures describe was not there. The server may have closed the held connections, /health may have stopped answering, wrk may have counted error answers, or flooding clients may never have sent anything. A script that trusts the exit status then accepts meaningless figures. Such a run should print a line starting with FAILED and exit with 1. A missed goal alone should still show in its ratio without failing the run. The flood report should also say how many clients the server closed on, instead of claiming it closed on them.

These modes measure something while a load is in place: connections held open, streams being read, clients flooding. A figure is worth reading if that load really was there. The streams mode already accepts this principle, since it returns 1 when the event rate reached is too low, with the argument that latency at a lower rate than asked measures an easier load. Other ways in which a load can be missing go unnoticed by the exit status.

The clearest case is print_health_under_load. It asks for 2000 latencies and prints a FAILED line when it gets fewer, but it returns void. Its callers go on to close their descriptors, end the server and return 0. If a flood brings the server down after 1200 of those requests, the output says FAILED and the process reports success. After the change the function returns whether all 2000 were answered, and each caller uses that in its own return value.

The second case is quieter. held_connections and stream_share keep their descriptors in fds, run the /health measurement and then close everything. Nothing between those steps asks whether the server still held its side. A server that limits how long it waits for the rest of a request head may drop slow clients during the run, and the figures then describe fewer connections than the text beside them says.

I want one question answered for a whole set of descriptors: how many has the other end closed? poll with POLLRDHUP as the requested event answers it in a single call. It reports a descriptor whose peer has shut down, even if unread bytes are still queued, and it does not report one that merely has data waiting. That matters for event streams, where unread data is normal, and for slow clients, which may have been sent an error answer before the close.

The alternative is a non-blocking read on each descriptor until it returns 0 or an error. That consumes data and needs a loop per descriptor, with care for the different error codes. poll also reports errors and hang-ups without being asked, so a reset connection is counted too. Because only those conditions can appear in the result, poll's return value is already the number I need. If poll itself fails, I count every descriptor as closed, because the run then has no evidence that any of them was open.

One look at the end is enough. A TCP connection that the server has closed does not open again, so a descriptor that is still open after the last reading was open during the earlier ones as well. The look has to come before the benchmark closes its own side. In held_connections and stream_share I place it directly after the /health measurement.

In streams the position is stricter. Closing to_child tells the server to stop, and stopping ends its streams. A count taken after that would report them as closed in a perfectly good run. I therefore take it right after rss_after, when the readers are joined and the command pipe is still open. The message itself waits until the figures are printed, beside the existing rate check, so both reasons can appear in one report.

The streams check is needed in addition to the rate check. A stream that the server cuts off for falling behind may still have read at full speed until then, so its rate probably looks fine. With 1000 streams of which 10 are cut off part-way, the present code can return 0 as long as the rates hold. The new code prints that the server closed 10 of 1000 event streams and returns 1.

For stream_share there is one more gap. An answer that is neither 200 nor 429 is counted in neither total, so admitted and refused can add up to less than count. With 1100 streams, 1000 admitted and 90 refused, 10 requests went somewhere unexplained and the function still returns 0. The difference is already available from the three numbers, so I compute it, name it in a FAILED line and return 1. A wrong split between 200 and 429 stays a matter for the printed ratios.

The health mode depends on wrk's report. wrk includes every completed answer in "Requests/sec", whatever its status, and adds a line "Non-2xx or 3xx responses:" when some were not successful. Take a report with "Requests/sec:  51234.56" and 900 such answers. Today requests_per_second gives 51234.56, and a fast refusal can even improve the ratio. I let it give 0 for such a report, as it already does when the label is missing.

That choice fits the code around it. health already treats a floor of 0 as an unusable report and prints a ratio of 0 instead of dividing by it. I only have to add the same judgement for ours and turn either case into a FAILED line and a return value of 1. It is strict, since one bad answer is enough, but /health has no good reason to refuse anything at this load. I leave wrk's socket errors alone, because a timeout or a reconnect can probably occur in an otherwise sound run.

In flood, a sender that cannot connect or cannot send its head returns at once without a trace. With 4 clients of which 3 fail that way, the present report still speaks of 4 clients and the function returns 0. The new code counts them, prints that 3 of 4 clients could not start sending, and returns 1. That early return also leaves the descriptor open when the head could not be sent, so I close it there.

The flood report also says that the data was sent "before the server closed on them", which is untrue when every sender reaches its limit. A sender leaves its loop either with mine at or above limit or after a failed send, so mine below limit identifies the ones that were cut off. I print that number in place of the claim. I do not fail a run in which nobody was cut off: the load was there, and the peak memory ratio judges how the server coped.

A check of this work should pin down both directions. An ordinary run of each mode has to keep returning 0, and a ratio that misses its goal must not change that. Ending the server during a held run should give the closed count and a 1, as should a wrk report containing the non-2xx line. It still has to be checked that the server's own time limits let the default number of slow connections stay open to the end; if they do not, a failure there is the honest result.

@@ -10,8 +10,9 @@
 //   receipt, p50/p99), events lost to lagging, and the server's resident
 //   memory before and after the streams opened (also after giving back what
 //   the allocator keeps from the burst of requests). Fails when the
-//   publisher or the readers fell short of RATE: a latency measured at a
-//   lower rate than asked says nothing.
+//   publisher or the readers fell short of RATE, or the server closed a
+//   stream before the end: a latency measured at a lower rate or over
+//   fewer streams than asked says nothing.
 //
 // server_bench idle [STREAMS]
 //   STREAMS (default 10000) event streams that read nothing after their
@@ -30,14 +31,23 @@
 // server_bench flood [CONNECTIONS] [MEGABYTES]
 //   CONNECTIONS (default 4) clients each sending MEGABYTES (default 400) of
 //   header lines, then as many sending a chunked body of that size: the
-//   server's peak memory against its idle memory.
+//   server's peak memory against its idle memory, and how many of the
+//   clients the server closed on.
 //
 // Every figure is printed beside its floor or goal, as a ratio.
+//
+// The modes above print a line that starts with FAILED and exit with 1 when
+// the load behind their figures was not there: wrk counted error answers or
+// gave no rate, the server closed connections that were to stay open,
+// /health stopped answering, a stream got an answer that is neither
+// admission nor refusal, or a flooding client could not start. A goal that
+// is missed shows in its ratio and does not fail the run.
 #include <cstdint>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -97,7 +107,12 @@
 
 // The label is 13 characters long, and atof skips the blanks after it: "Requests/sec:  51234.56"
 // gives 51234.56. A report without the label gives 0.
+//
+// wrk counts every answer into that rate, refusals and errors included, and prints a line of its
+// own with their number when there were any. Such a rate does not say how fast /health is served,
+// so it is given as 0 too, and health() fails on it.
 double requests_per_second(const std::string& wrk) {
+  if (wrk.find("Non-2xx or 3xx responses:") != std::string::npos) return 0.0;
   const auto at = wrk.find("Requests/sec:");
   return at == std::string::npos ? 0.0 : std::atof(wrk.c_str() + at + 13);
 }
@@ -194,12 +209,18 @@
   const double ours = requests_per_second(out);
   std::printf("tarvik server:               %.0f requests/s, median %s, p99 %s\n", ours,
               median_latency(out).c_str(), latency_at(out, "99%").c_str());
-  // A floor of 0 means that wrk's report held no rate; the ratio is then printed as 0 instead of
-  // dividing by it.
+  // A floor of 0 means that wrk's report held no usable rate; the ratio is then printed as 0
+  // instead of dividing by it.
   std::printf("throughput ratio to the floor: %.2f (goal >= 1)\n", floor > 0 ? ours / floor : 0.0);
+  // The ratio compares two rates, so it says nothing when either of them is missing.
+  const bool both_measured = floor > 0 && ours > 0;
+  if (!both_measured) {
+    const char* which = ours > 0 ? "the floor" : floor > 0 ? "the server" : "either server";
+    std::printf("FAILED: wrk gave no rate of successful answers for %s\n", which);
+  }
   (*server)->stop();
   std::filesystem::remove_all(*home);
-  return 0;
+  return both_measured ? 0 : 1;
 }
 
 // Set before the server's child is forked: its clients are one client.
@@ -266,6 +287,29 @@
   // _exit rather than a return or exit: the child is a fork of the benchmark, and must not run the
   // parent's exit handlers or flush its copied output buffers a second time.
   _exit(0);
+}
+
+// How many of `fds` the server has closed. With POLLRDHUP as the only event asked for, poll
+// reports a descriptor once its other end is gone, even while bytes sent before that are unread,
+// and does not report one that merely has something to read. Errors and hang-ups are reported
+// unasked, so a reset connection counts as well. The timeout of 0 makes this a look, not a wait.
+int closed_by_server(const std::vector<int>& fds) {
+  std::vector<pollfd> watched;
+  watched.reserve(fds.size());
+  for (const int fd : fds) watched.push_back(pollfd{fd, POLLRDHUP, 0});
+  const int closed = poll(watched.data(), watched.size(), 0);
+  // A poll that failed is no evidence that any of them is open.
+  return closed < 0 ? static_cast<int>(fds.size()) : closed;
+}
+
+// Says so when `closed` of the `count` connections a measurement relied on were gone at its end;
+// returns whether all of them were still there. A closed connection does not open again, so those
+// open after the last reading were open during the earlier ones too. `closed` has to be counted
+// before the benchmark closes the connections or stops the server.
+bool report_held(int closed, std::size_t count, const char* what) {
+  if (closed == 0) return true;
+  std::printf("FAILED: the server closed %d of %zu %s before the measurement ended\n", closed, count, what);
+  return false;
 }
 
 struct Stream {
@@ -437,6 +481,14 @@
   // second of grace is not read, and so counts as lost.
   for (auto& r : readers) r.join();
   const long rss_after = status_field(child, "VmRSS");
+  // Counted while the command pipe is still open: once it is closed the child stops, and ends
+  // every stream itself.
+  std::vector<int> fds;
+  fds.reserve(static_cast<std::size_t>(count));
+  for (const auto& group : groups) {
+    for (const auto& s : group) fds.push_back(s.fd);
+  }
+  const int closed = closed_by_server(fds);
   // Closing the command pipe is what tells the child to stop. Without it the waitpid below would
   // not return, because the child would still be waiting for a command.
   close(to_child);
@@ -492,6 +544,9 @@
               slowest_read_rate / static_cast<double>(rate));
   std::printf("server threads per 1,000 streams: %.1f\n",
               count > 0 ? 1000.0 * static_cast<double>(server_threads) / count : 0.0);
+  // A stream cut off part-way may have read at the full rate until then, so the rates below do
+  // not reveal it.
+  const bool held = report_held(closed, fds.size(), "event streams");
   // Latency at a lower rate than asked measures an easier load: say so.
   constexpr double kRateFloor = 0.95;
   // A single event has no interval and so no read rate, hence the test for more than one. At 1000
@@ -502,7 +557,7 @@
     std::printf("FAILED: the event rate reached is below %.0f %% of the rate asked\n", kRateFloor * 100);
     return 1;
   }
-  return 0;
+  return held ? 0 : 1;
 }
 
 
@@ -610,12 +665,16 @@
   return sorted.empty() ? -1.0 : sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
-void print_health_under_load(int port, const char* what) {
+// Returns whether every request was answered. When it was not, the figures come from fewer
+// requests than asked, or from none, and the caller has to fail its run.
+bool print_health_under_load(int port, const char* what) {
   const auto latencies = health_latencies(port, 2000);
-  if (latencies.size() < 2000) std::printf("FAILED: /health stopped answering after %zu requests\n", latencies.size());
+  const bool answered = latencies.size() >= 2000;
+  if (!answered) std::printf("FAILED: /health stopped answering after %zu requests\n", latencies.size());
   const double p99 = percentile(latencies, 0.99);
   std::printf("/health with %s open: p50 %.2f ms, p99 %.2f ms; p99 ratio to the 50 ms goal %.2f\n", what,
               percentile(latencies, 0.5), p99, p99 / 50.0);
+  return answered;
 }
 
 // Clients that sent `request` and then nothing: event streams (read up to
@@ -684,10 +743,13 @@
               static_cast<double>(threads_open) / static_cast<double>(threads_before));
   // Must run before the descriptors are closed, as the point is how /health answers while they are
   // held.
-  print_health_under_load(child.port, what);
+  const bool answered = print_health_under_load(child.port, what);
+  // The server may have given up on some of them meanwhile, a slow head above all; the memory and
+  // the latency are then those of fewer connections than printed.
+  const bool held = report_held(closed_by_server(fds), fds.size(), what);
   for (const int fd : fds) close(fd);
   end_server(child);
-  return 0;
+  return answered && held ? 0 : 1;
 }
 
 // One client opening more event streams than its share: how many the
@@ -743,10 +805,18 @@
               "%d refused with 429 (ratio to the %d past the share: %.2f, goal 1)\n",
               count, admitted, share, admitted / static_cast<double>(share), refused, count - share,
               refused / static_cast<double>(std::max(1, count - share)));
-  print_health_under_load(child.port, "one client's streams");
+  // Neither admitted nor refused: another status, or no answer at all. The two ratios above do not
+  // account for these streams.
+  const int unaccounted = count - admitted - refused;
+  if (unaccounted > 0) {
+    std::printf("FAILED: %d of %d event streams got neither 200 nor 429\n", unaccounted, count);
+  }
+  const bool answered = print_health_under_load(child.port, "one client's streams");
+  // An admitted stream that the server ended later no longer counts against the share.
+  const bool held = report_held(closed_by_server(fds), fds.size(), "admitted event streams");
   for (const int fd : fds) close(fd);
   end_server(child);
-  return 0;
+  return unaccounted <= 0 && answered && held ? 0 : 1;
 }
 
 // Clients that keep sending: header lines without end, or a chunked body
@@ -777,16 +847,23 @@
                          "Transfer-Encoding: chunked\r\n\r\n",
        std::string(size_line) + body + "\r\n"},
   };
+  bool all_started = true;
   for (const auto& kind : kinds) {
     std::vector<std::thread> senders;
     std::atomic<long> sent{0};
+    std::atomic<int> closed_on{0};    // clients cut off before they reached their limit
+    std::atomic<int> not_started{0};  // clients that could not connect or send their head
     const auto start = Clock::now();
     for (int c = 0; c < connections; ++c) {
-      // The threads borrow `kind`, `sent` and the child's port by reference; the joins below keep
-      // all of them alive long enough.
+      // The threads borrow `kind`, the three counters and the child's port by reference; the joins
+      // below keep all of them alive long enough.
       senders.emplace_back([&] {
         const int fd = connect_blocking(child.port);
-        if (fd < 0 || !send_all(fd, kind.head)) return;
+        if (fd < 0 || !send_all(fd, kind.head)) {
+          ++not_started;
+          if (fd >= 0) close(fd);
+          return;
+        }
         // 400 megabytes means 419430400 bytes here. A sender stops at this limit or at the first
         // failed send, whichever comes first.
         const long limit = megabytes * 1024 * 1024;
@@ -795,6 +872,8 @@
         // Adds up whole pieces; the head and a piece cut off by the close are left out. The total
         // is atomic because the senders finish at the same time.
         sent += mine;
+        // Short of the limit, the loop can only have ended on a failed send.
+        if (mine < limit) ++closed_on;
         close(fd);
       });
     }
@@ -803,16 +882,22 @@
     // kinds, so the second figure is at least as large as the first.
     const long peak = status_field(child.pid, "VmHWM");
     const double over = static_cast<double>(peak - idle) / 1024.0;
-    std::printf("%d clients sending %s: %.1f MB sent in %.2f s before the server closed on them; peak RSS %ld KiB, "
+    std::printf("%d clients sending %s: %.1f MB sent in %.2f s, the server closed on %d of them; peak RSS %ld KiB, "
                 "%.1f MiB over idle; ratio to the 64 MiB goal %.2f\n",
                 connections, kind.name, static_cast<double>(sent.load()) / 1e6,
-                std::chrono::duration<double>(Clock::now() - start).count(), peak, over, over / 64.0);
+                std::chrono::duration<double>(Clock::now() - start).count(), closed_on.load(), peak, over,
+                over / 64.0);
+    // The peak is then that of a smaller flood than the line above names.
+    if (not_started.load() > 0) {
+      std::printf("FAILED: %d of %d clients could not start sending %s\n", not_started.load(), connections, kind.name);
+      all_started = false;
+    }
   }
   // No flooding connection is left at this point: the check shows whether the server still
   // answers, and how fast, after the floods.
-  print_health_under_load(child.port, "nothing");
+  const bool answered = print_health_under_load(child.port, "nothing");
   end_server(child);
-  return 0;
+  return all_started && answered ? 0 : 1;
 }
 
 // Ten thousand connections need more descriptors than a shell's default.
